Once asked to shut down, the fake client either ends straight away or does not react at all. A real client falls between the two: it keeps running for some seconds, still holding its files, and then ends. A program that carries on right after the request therefore looks correct against this stand-in. Let a file named `slow-shutdown` beside the executable make the client take a while to end once asked. The file may give the time in milliseconds, and an empty file should do as well. The log should show when such a slow client has finished, as a line `(ended)`.

After logging its arguments, the client has two ways to go on. With `ignore-shutdown` it sleeps for `longest_run_ms`, and otherwise it waits for the shutdown event with the same limit. When the event is set, `WaitForSingleObject` returns, the handles are closed and the process returns 0. So between the request and the end there is practically no time. The existing marker files only cover the opposite extreme, where the client or the request has to be killed.

That leaves out the case a caller is most likely to get wrong. The process started with `-shutdown` only sets the event and returns, so its end says nothing about whether the client has ended. A program that takes the end of that process for the end of the client has a real bug, but here the client is gone almost at once and the bug would rarely show. I want a state in which the request has succeeded, the client is still there, and it later ends without being killed.

The file already has a convention for this: a marker file beside the executable switches a behaviour on. I keep to it with `slow-shutdown`, since a command line option would have to be passed by the program under test and would also end up in the logged arguments. An environment variable would be a second mechanism for the same job. As the new behaviour depends on a new file name, a directory without that file keeps the present behaviour, including the contents of the log.

The other markers are tested with `exists` alone, so an empty file should be enough here too, and it gives 3000 ms. A fixed time alone would be awkward, however: one test may want a short delay to stay quick, while another may want a delay longer than the patience of the program under test. Hence the file may hold a number. `ending_ms` reads up to 16 bytes, takes the digits at the start, and falls back to `default_ending_ms` when there are none or the file cannot be read.

Some examples show the effect. With `slow-shutdown` holding `1500` and a line break, the present client ignores the file and ends as soon as the event is set. The new client sleeps for 1500 ms first, because parsing stops at the carriage return or line feed. With `999999` the value passes 300000 at the sixth digit and is cut to `longest_run_ms`, which is 300000. Checking the limit after each digit also means that the multiplication cannot overflow a `DWORD`. A file holding `0` is a valid number, so the client does not delay but still writes the final line.

The delay must apply only when the client was really asked. `WaitForSingleObject` also returns on a timeout, and then the client was left behind by a failed test and should go without further waiting. I therefore compare the result with `WAIT_OBJECT_0` and keep it in `asked`. With `ignore-shutdown` the wait never happens and `asked` stays false, so that marker wins when both files are present. I state this in the comment at the top, because the combination would otherwise be a guess.

The position of the sleep matters as well. It comes before `config` is closed, so with `hold-config` the client keeps `config.vdf` open, shared for reading only, until it is nearly done. A program that writes to that file too early then meets a sharing violation, which is the sort of failure a slow shutdown should bring out. Sleeping after the handles are closed would leave a process that lingers but gets in nobody's way.

A test also needs to see the order of events. Start lines alone cannot tell whether the next client was started before or after the old one finished. So the slow client appends `(ended)` through `log_line`. It does this after closing both `config` and `event`, so that whoever waits for the line can rely on this process holding neither of them. I write the line only in the slow case, because existing tests probably compare the whole log and an extra line in ordinary runs would break them.

I read `slow-shutdown` after the event has been set rather than at the start. A test can then place the file while the client is already running, as long as it does so before the request. The comparison with `min` is written as a plain `if`, because `windows.h` may define `min` as a macro and `std::min` would then not compile.

A test should pin down that, with the marker and a short number, the log holds the `-shutdown` line, then `(ended)`, and only then the arguments of the next start. A second test can combine the marker with `hold-config` and check that the program's change to `config.vdf` still succeeds. An empty marker is worth one run for the default time. Without the marker, no `(ended)` line should appear.

@@ -3,7 +3,11 @@
 // running as the client does, until `Steam.exe -shutdown` asks it to end. Files beside it change
 // its ways: with `ignore-shutdown` the client does not end when asked, with `hang-shutdown`
 // `Steam.exe -shutdown` never ends and asks nothing (either way both have to be killed), with
-// `hold-config` the client keeps config\config.vdf open, sharing it for reading only.
+// `hold-config` the client keeps config\config.vdf open, sharing it for reading only, with
+// `slow-shutdown` the client takes a while to end once asked: as many milliseconds as the file
+// gives in plain digits, or default_ending_ms if it gives none (an empty file will do). Such a
+// client appends the line `(ended)` to the log as its last act, when it has let go of config.vdf.
+// `ignore-shutdown` wins over `slow-shutdown`.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +21,8 @@
 const wchar_t* const shutdown_event = L"zel-select-fake-steam-shutdown";
 // A client that a failed test leaves behind ends by itself.
 constexpr DWORD longest_run_ms = 5 * 60 * 1000;
+// How long a client with `slow-shutdown` takes to end if the file gives no time.
+constexpr DWORD default_ending_ms = 3000;
 
 std::string utf8(const std::wstring& text)
 {
@@ -39,6 +45,31 @@
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The milliseconds that the file gives in digits at its very start, at most longest_run_ms;
+// default_ending_ms if there are none or the file cannot be read.
+DWORD ending_ms(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return default_ending_ms;
+    char text[16] = {};
+    DWORD size = 0;
+    if (!ReadFile(file, text, static_cast<DWORD>(sizeof(text)), &size, nullptr))
+        size = 0;
+    CloseHandle(file);
+
+    DWORD result = 0;
+    DWORD index = 0;
+    for (; index < size && text[index] >= '0' && text[index] <= '9'; ++index) {
+        result = result * 10 + static_cast<DWORD>(text[index] - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (result > longest_run_ms)
+            result = longest_run_ms;
+    }
+    return index == 0 ? default_ending_ms : result;
 }
 
 void log_line(const std::wstring& directory, const std::string& line)
@@ -67,6 +98,7 @@
         log_line(directory, arguments);
         if (exists(directory + L"\\hang-shutdown"))
             Sleep(longest_run_ms);
+        // This only asks: with `slow-shutdown` the client outlives this process.
         if (const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, shutdown_event)) {
             SetEvent(event);
             CloseHandle(event);
@@ -81,12 +113,23 @@
         config = CreateFileW((directory + L"\\config\\config.vdf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     log_line(directory, arguments);
+    bool asked = false;
     if (exists(directory + L"\\ignore-shutdown"))
         Sleep(longest_run_ms);
     else
-        WaitForSingleObject(event, longest_run_ms);
+        asked = WaitForSingleObject(event, longest_run_ms) == WAIT_OBJECT_0;
+
+    // Looked up only now, so that a test may still place the file while the client runs.
+    const std::wstring slow_shutdown = directory + L"\\slow-shutdown";
+    const bool ends_slowly = asked && exists(slow_shutdown);
+    // Before the config is closed: a client that is still ending still holds its files.
+    if (ends_slowly)
+        Sleep(ending_ms(slow_shutdown));
     if (config != INVALID_HANDLE_VALUE)
         CloseHandle(config);
     CloseHandle(event);
+    // After both are closed: whoever waits for the line may start the next client at once.
+    if (ends_slowly)
+        log_line(directory, "(ended)");
     return 0;
 }
